The RomHash tests check CRC-32 only through the call that takes a complete buffer. `panekit_crc32_update`, which carries a CRC over from one piece of data to the next, has no coverage, so a mistake in how it resumes would go unnoticed.

Please cover it. The CRC of a message fed in pieces should match the fixed value for the whole message, wherever the pieces meet, including when a piece is empty. Two CRCs computed side by side should not affect each other. The 1 MiB file should give its known CRC when read in chunks as well.

The tests today hand `panekit_crc32_compute` a message in one call and compare the result with `v.crc32`. One more case passes it a length of 0 with a pointer that must not be read. The temporary-file test does the same thing at a larger size: it reads the file with a single `fread` into `back` and hashes that buffer. In all of these places the CRC starts and finishes inside one call.

The header also declares `panekit_crc32_update`, which takes the CRC of the bytes before, 0 to start, and returns the CRC including the new bytes. It promises that a buffer updated in pieces gives the CRC of the whole, and that a length of 0 returns `crc`. That is the only routine of the set that is meant to be called repeatedly over one message, and it is the one the tests leave out.

The whole-buffer checks cannot stand in for it. The CRC-32 here has an initial value of 0xFFFFFFFF and a complemented result, so a resumable version has to undo the final complement when it picks up a previous CRC and apply it again when it returns. An error there may be invisible when the starting value is 0 and there is only one call. It appears as soon as a second call receives a real CRC, so at least two calls per message are needed.

The simplest check would compare the piecewise result with `panekit_crc32_compute` over the same bytes. I do not want to rely on that alone, because the two functions probably share their inner loop, and a common mistake would make them agree on a wrong value. The vectors already carry a fixed `crc32`, so the piecewise result should be held to that number. A comparison with `panekit_crc32_compute` is still useful for a prefix of a message, where no fixed value is at hand.

For the vectors I want a small helper, `crc32_in_pieces`, next to the other digest helpers. It walks the message in steps of `piece` bytes and passes `std::min(piece, n - at)` as the length, so the last piece may be shorter. `std::min` needs `<algorithm>`, which becomes a new include. The helper makes no call for an empty message and returns 0, which means that it says nothing about zero-length updates, and those need a check of their own.

I choose piece sizes 1, 7, 64 and 4096. Take the message "123456789". At present it goes through one call and is expected to give 0xCBF43926. With a piece size of 7 it goes through two updates, "1234567" and then "89", and must give 0xCBF43926 again. With size 1 it takes nine updates, and with 64 or 4096 it takes one update of 9 bytes. The failure message prints the piece size, because the trace names only the vector.

Fixed piece sizes still leave most boundaries untried, so one test takes `ramp(120)` and divides it at every position from 0 to 120. The first part must equal the CRC of that prefix, and the second part, continued from it, must end at 0x20DA8815. Position 0 makes the first piece empty and position 120 makes the second one empty. An update that ignored its `crc` argument would fail at position 120, since continuing over nothing would then give 0 instead of 0x20DA8815.

The zero-length rule also deserves a direct statement. I pass 0, 0xFFFFFFFF and 0xCBF43926 with a length of 0 and expect each value back. The pointer there is a valid address. The header says that a zero-length update returns `crc`, but of the two CRC functions it spells out the freedom to pass an unusable pointer only for `panekit_crc32_compute`, and I would rather not turn a stronger promise into a test.

There is another source of independent evidence: some vector messages are prefixes of others. The empty message is a prefix of all of them, and the CRC of a prefix is exactly the value that an update should accept. So I can start from the fixed `crc32` of one vector, feed only the remaining bytes of a longer vector, and expect the fixed `crc32` of that longer one. Neither the input CRC nor the expected CRC comes from the code under test.

I find those pairs by comparing the messages rather than by writing out a list, so a vector that joins the table later takes part without further work. The size test has to come before `std::equal`, which would otherwise read past the end of a shorter message. Pairing a message with itself leaves a zero-length remainder, which is harmless and checks the same rule again. Because a search could silently find nothing, the test also counts the pairs with a non-empty prefix and a non-empty remainder, and requires that count to be above zero.

The header says that none of the functions keeps state between calls. For the one-call functions that is hard to get wrong, but an update that kept its register in a static variable would still pass any test that finishes one message before it starts the next. I therefore advance two CRCs alternately, one byte at a time, over "123456789" and `ramp(120)`, with a `panekit_crc32_compute` call between them. The results must be 0xCBF43926 and 0x20DA8815. The shorter message simply stops after nine bytes.

The last place is the file. After the whole read I rewind the same stream and read it again through a 4093-byte buffer, updating the CRC with whatever each `fread` returns. The first read asks for one byte more than the file holds, so it reaches the end of the file, and `rewind` clears that indicator along with the position. Doing this before `fclose` keeps a single temporary file and leaves the removal where it is, ahead of the assertion on `got`.

The size 4093 is deliberate. A 1 MiB file is 1048576 bytes, which a power-of-two buffer would divide evenly. With 4093 there are 256 full chunks, 1047808 bytes in total, and then a final one of 768 bytes, so a short last piece is always exercised. The chunked CRC must be 0x97999261, the value the whole buffer is already held to. The number of bytes streamed is checked against `rom.size()` too, so that a short read shows up as such and not only as a wrong CRC.

SHA-256 and SHA-1 get no such treatment, because the header offers each of them only as a single call over a whole buffer. The existing expectations all stay as they are, and the opening comment has to mention the piecewise checks so that it still describes what the tests cover. The cost is small: the byte-by-byte pass makes one call per byte of each vector, which should hardly matter for messages of this size.

@@ -1,15 +1,19 @@
 /*
  * Checks the CRC-32, SHA-256 and SHA-1 routines against fixed digests. A table of messages carries
  * the expected value of all three for each message, and every message goes through every routine.
- * Separate tests cover a zero length with a bad pointer, the exact bytes the SHA-1 hex formatter
- * writes, and a 1 MiB buffer written to a temporary file and read back whole. Digests are compared
- * as lowercase hex strings so that a mismatch prints readably.
+ * The CRC-32 can also be continued from piece to piece, so the messages go through it again in
+ * pieces, and further tests split a message at each position, continue from the expected CRC of a
+ * prefix, and advance two CRCs side by side. Separate tests cover a zero length with a bad pointer,
+ * the exact bytes the SHA-1 hex formatter writes, and a 1 MiB buffer written to a temporary file
+ * and read back, whole and in chunks. SHA digests are compared as lowercase hex strings so that a
+ * mismatch prints readably.
  */
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,16 @@
   char text[41];
   panekit_sha1_hex(d, text);
   return text;
+}
+
+// The CRC-32 continued over consecutive pieces of `piece` bytes, the last one shorter when n is
+// not a multiple of it. An empty message makes no call at all and gives the start value 0.
+uint32_t crc32_in_pieces(const uint8_t *p, size_t n, size_t piece) {
+  uint32_t crc = 0;
+  for (size_t at = 0; at < n; at += piece) {
+    crc = panekit_crc32_update(crc, p + at, std::min(piece, n - at));
+  }
+  return crc;
 }
 
 // One message and its three expected digests; what names the case in SCOPED_TRACE output.
@@ -120,6 +134,11 @@
     // null pointer with length 0 yields the empty-input digests.
     const uint8_t *p = v.message.empty() ? nullptr : v.message.data();
     EXPECT_EQ(panekit_crc32_compute(p, v.message.size()), v.crc32);
+    // Byte by byte, in an odd size that shifts the alignment of each piece, and in two block sizes.
+    static const size_t piece_sizes[] = {1, 7, 64, 4096};
+    for (size_t piece : piece_sizes) {
+      EXPECT_EQ(crc32_in_pieces(p, v.message.size(), piece), v.crc32) << "pieces of " << piece;
+    }
     EXPECT_EQ(sha256_hex(p, v.message.size()), v.sha256);
     EXPECT_EQ(sha1_hex(p, v.message.size()), v.sha1);
   }
@@ -128,6 +147,62 @@
 TEST(RomHash, CrcOfEmptyLengthReadsNothing) {
   // A dangling pointer with length 0 must not be touched.
   EXPECT_EQ(panekit_crc32_compute(reinterpret_cast<const void *>(1), 0), 0u);
+}
+
+TEST(RomHash, CrcUpdateOverEmptyPieceReturnsTheCrcSoFar) {
+  const uint8_t byte = 0x5A;
+  // The start value, its complement, and the CRC of "123456789".
+  for (uint32_t crc : {0x00000000u, 0xFFFFFFFFu, 0xCBF43926u}) {
+    EXPECT_EQ(panekit_crc32_update(crc, &byte, 0), crc);
+  }
+}
+
+TEST(RomHash, CrcUpdateJoinsTwoPiecesAtEverySplit) {
+  const std::vector<uint8_t> m = ramp(120);
+  // The first and the last split leave one of the two pieces empty.
+  for (size_t split = 0; split <= m.size(); split++) {
+    const uint32_t head = panekit_crc32_update(0, m.data(), split);
+    EXPECT_EQ(head, panekit_crc32_compute(m.data(), split)) << split;
+    const uint32_t whole = panekit_crc32_update(head, m.data() + split, m.size() - split);
+    EXPECT_EQ(whole, 0x20DA8815u) << split;
+  }
+}
+
+// Some messages in the table begin with another one. Starting from the expected CRC of the shorter
+// message, the remaining bytes alone must lead to the expected CRC of the longer one, so neither
+// end of the comparison comes from the library.
+TEST(RomHash, CrcUpdateContinuesFromTheExpectedCrcOfAPrefix) {
+  size_t continued = 0;
+  for (const Vector &head : vectors()) {
+    for (const Vector &whole : vectors()) {
+      const size_t done = head.message.size();
+      if (done > whole.message.size()) continue;
+      if (!std::equal(head.message.begin(), head.message.end(), whole.message.begin())) continue;
+      SCOPED_TRACE(std::string(head.what) + " continued to " + whole.what);
+      // A message paired with itself leaves nothing to add and keeps its CRC.
+      const size_t rest = whole.message.size() - done;
+      EXPECT_EQ(panekit_crc32_update(head.crc32, whole.message.data() + done, rest), whole.crc32);
+      if (done > 0 && rest > 0) continued++;
+    }
+  }
+  // Without such a pair the loop would have shown nothing about resuming from a real CRC.
+  EXPECT_GT(continued, 0u);
+}
+
+TEST(RomHash, CrcUpdatesSideBySideDoNotMix) {
+  const std::vector<uint8_t> a = text("123456789");
+  const std::vector<uint8_t> b = ramp(120);
+  uint32_t crc_a = 0;
+  uint32_t crc_b = 0;
+  // One byte of each in turn, until a runs out and b goes on alone.
+  for (size_t i = 0; i < b.size(); i++) {
+    if (i < a.size()) crc_a = panekit_crc32_update(crc_a, &a[i], 1);
+    // A complete CRC in between must not disturb either of the running ones.
+    EXPECT_EQ(panekit_crc32_compute(a.data(), a.size()), 0xCBF43926u);
+    crc_b = panekit_crc32_update(crc_b, &b[i], 1);
+  }
+  EXPECT_EQ(crc_a, 0xCBF43926u);
+  EXPECT_EQ(crc_b, 0x20DA8815u);
 }
 
 TEST(RomHash, Sha1HexIsFortyLowerCaseDigitsAndNul) {
@@ -164,12 +239,25 @@
   // nothing extra.
   std::vector<uint8_t> back(rom.size() + 1);
   size_t got = fread(back.data(), 1, back.size(), f);
+  // The same file once more in chunks, with the CRC carried from one to the next. 4093 does not
+  // divide 1 MiB, so the last chunk is a short one.
+  rewind(f);
+  uint8_t chunk[4093];
+  uint32_t chunked_crc = 0;
+  size_t streamed = 0;
+  size_t n;
+  while ((n = fread(chunk, 1, sizeof chunk, f)) > 0) {
+    chunked_crc = panekit_crc32_update(chunked_crc, chunk, n);
+    streamed += n;
+  }
   fclose(f);
   // Removed before the size assertion, so a failed read still leaves no file behind.
   remove(path);
   ASSERT_EQ(got, rom.size());
 
   EXPECT_EQ(panekit_crc32_compute(back.data(), got), 0x97999261u);
+  EXPECT_EQ(streamed, rom.size());
+  EXPECT_EQ(chunked_crc, 0x97999261u);
   EXPECT_EQ(sha256_hex(back.data(), got),
             "d8c9e141980763b0808c7d36582830d5aca695e54e242d2bf0410a01c8f85417");
   EXPECT_EQ(sha1_hex(back.data(), got), "aeb608d2d519c12d3ffc44ec9fe6d9b5174b2011");
